The photo step can present files left by an earlier read as the result of the current one. If the decoder answers success but writes no bitmap, a "Picture.bmp" still lying in the photo folder becomes the new holder's photo. If showing or converting a new bitmap fails, the holder's old JPEG copy stays beside it with a different picture.

Make sure a bitmap left from before cannot pass for this card's. If it cannot be cleared away, fail the step with `photo_write`, show no photo and do not call the decoder. After a failed show or conversion, leave no outdated JPEG copy.

The photo step works through a file with a fixed name. It writes the block to "picture.wlt", calls `getBmp`, and expects the decoder to have produced "Picture.bmp" in the same folder. That bitmap is then moved onto the holder's own file name. Nothing before the `getBmp` call looks at whether a "Picture.bmp" is already there, so the only evidence that the file belongs to this card is the decoder's status.

That evidence is weak, and the code knows it. The step already has a message for a decoder that answers success and leaves no file, "照片解码器没有生成文件“%1”". The message can only appear when the folder holds no older bitmap. If one is there, the move finds it and succeeds, and the step carries on with another person's face under this holder's ID number and name.

A leftover is easy to come by. The decoder may refuse a block after it has written part of its output, and the refusal branch returns without touching "Picture.bmp". A move that fails, which has its own message "无法将“%1”改名为“%2”：%3", probably leaves the decoded file where it was as well. Either way the next read starts with a bitmap that is not its own.

Take a concrete sequence. Holder A's bitmap is decoded but cannot be moved, so A's picture remains as "Picture.bmp". Holder B's card is read next, and `getBmp` answers 1 without writing anything. Under the present lines the comparison with `DecoderSuccess` passes, A's picture becomes B's ".bmp", it is shown, and it is converted to B's ".jpg". With the leftover removed before the call, the same answer of 1 finds no file, and the step reaches the existing complaint that the decoder generated nothing.

The second problem has the same nature but concerns the JPEG copy. By the time `setPermissions` runs on `bitmapPath`, the holder's bitmap is the new one. If `showPhoto` then throws, the handler clears the window and rethrows, and the ".jpg" of an earlier read is left alone. The same happens when `saveJpegCopy` throws because the bitmap does not load. For a renewed card the folder then holds a new ".bmp" and an old ".jpg" under one name, and nothing tells the user which one is current.

For the bitmap, I want the removal to come immediately before the decoder call. Cleaning up after each failure instead would miss a crash or a leftover from an earlier run of the program, while clearing at the start covers them all. Comparing modification times would be another way, but timestamp resolution differs between file systems, and an absent file is a much simpler thing to reason about.

The removal can itself fail, for instance when something that is not a plain file has that name. A missing file must not count as a failure, because that is the normal case. So `removeLeftover` tries to remove the file and reports an error only if the path still exists afterwards. When it does report one, calling the decoder would bring back the original doubt, so the step stops there with `WriteFailed`, the code "photo_write". `decoderStatus` stays empty, which is right because `PhotoResult` describes it as the answer given when the decoder was called.

That makes a fourth exit which clears the window and fills in `result.failure`, next to the ones for the folder, the block and the decoder's refusal. Clearing matters in each of them, since an earlier holder's photo would otherwise stand beside this card's texts. I prefer to give these exits one function, `failWithoutPhoto`, which takes over from `photoFailure` and performs the clearing too. It has to be a free function that receives the window, because a private member would need the class declaration to change. The codes, messages and details of the three existing exits stay as they are.

For the JPEG copy, the condition is that it is outdated from the moment the bitmap has been replaced until a new copy has been written. Several exits lie within that span: `showPhoto` can throw, and `saveJpegCopy` can throw for an invalid bitmap or for a file that cannot be written. A removal before every throw would be easy to forget in the next one. A small scope object, `StaleCopy`, removes the file when it is destroyed unless `markRenewed` has been called, and that call comes only after `saveJpegCopy` returns.

I considered simply deleting the old JPEG before showing the photo. It would probably work too, but it would change the successful path, where today the copy is written over the existing file. Removing only on failure leaves that path alone, and it also takes away a half-written JPEG if the writer stops midway. The guard must not start any earlier than the replaced bitmap: if the move fails, the holder's older bitmap and JPEG still belong together and should both stay.

Here is the second sequence with values. Suppose a holder's ".bmp" and ".jpg" exist from an old card, and the renewed card decodes to a bitmap the window cannot load. Under the present lines the `CommandError` leaves the new ".bmp" beside the old ".jpg". Under the new lines the same `CommandError` reaches the caller, the window is cleared as before, and the old ".jpg" is gone. If there was no ".jpg", `QFile::remove` just returns false, which the destructor ignores. It also ignores a removal that fails, because the error already on its way to the caller is the more useful one.

The exceptions keep their types and messages, so the handling in the read sequence should not need to change. The differences a caller can notice are the new "photo_write" result for a leftover that cannot be removed, the "photo_decode" error where an old bitmap used to be accepted, and the missing JPEG after a failed show or conversion. The `decoded` path has to be defined earlier, since it is now needed before the decoder call as well as after it.

A test should place a "Picture.bmp" in the folder, let a fake decoder answer 1 without writing, and expect a `PhotoError` with "photo_decode" and no bitmap under the holder's name. A second should put a non-empty directory at that path and expect "photo_write", a cleared photo, and no decoder call. A third should start with an old ".jpg", make `showPhoto` throw, and check that the file is gone. The same check belongs to a bitmap that does not load, while a successful read must still end with both files present.

@@ -28,9 +28,14 @@
 const QString DecodeFailed = QStringLiteral("photo_decode");
 const QString WriteFailed = QStringLiteral("photo_write");
 
-StepFailure photoFailure(const QString &code, QString message, QString detail)
+// Ends the step with this failure in its result and no photo in the window:
+// an earlier holder's would stand beside this card's texts.
+PhotoResult failWithoutPhoto(WindowOperations &window, PhotoResult result, const QString &code, QString message,
+                             QString detail)
 {
-    return {ReadStep::Photo, std::nullopt, code, std::move(message), std::move(detail)};
+    window.clearPhoto();
+    result.failure = StepFailure{ReadStep::Photo, std::nullopt, code, std::move(message), std::move(detail)};
+    return result;
 }
 
 // The whole block in the file, or the reason it is not.
@@ -46,6 +51,39 @@
         return file.errorString();
     return {};
 }
+
+// Takes away a file an earlier read left; the reason when it is still there
+// afterwards. A file that was never there is no error.
+QString removeLeftover(const QString &path)
+{
+    QFile file(path);
+    if (file.remove() || !QFileInfo::exists(path))
+        return {};
+    return file.errorString();
+}
+
+// A copy whose original has been replaced: removed at the end of the scope
+// unless it was written anew by then.
+class StaleCopy
+{
+public:
+    explicit StaleCopy(QString path)
+        : m_path(std::move(path))
+    {}
+    ~StaleCopy()
+    {
+        if (!m_renewed)
+            QFile::remove(m_path);
+    }
+    StaleCopy(const StaleCopy &) = delete;
+    StaleCopy &operator=(const StaleCopy &) = delete;
+
+    void markRenewed() { m_renewed = true; }
+
+private:
+    QString m_path;
+    bool m_renewed = false;
+};
 
 void saveJpegCopy(const QString &bitmapPath, const QString &jpegPath)
 {
@@ -72,33 +110,34 @@
     // The decoder is handed the very file written here, whatever the letter
     // case rules of the file system.
     const QString blockPath = m_directory + QStringLiteral("picture.wlt");
-    // A block that could not be written, or one the decoder refuses, leaves
-    // no photo: an earlier holder's would stand beside this card's texts.
+    const QString decoded = m_directory + QStringLiteral("Picture.bmp");
     if (!makePrivateFolder(m_directory)) {
-        m_window.clearPhoto();
-        result.failure = photoFailure(WriteFailed, QStringLiteral("无法创建文件夹“%1”").arg(m_directory),
-                                      QStringLiteral("cannot create the photo folder %1").arg(m_directory));
-        return result;
+        return failWithoutPhoto(m_window, result, WriteFailed,
+                                QStringLiteral("无法创建文件夹“%1”").arg(m_directory),
+                                QStringLiteral("cannot create the photo folder %1").arg(m_directory));
     }
     if (const QString error = writeBlock(blockPath, photo); !error.isEmpty()) {
-        m_window.clearPhoto();
-        result.failure = photoFailure(WriteFailed, QStringLiteral("无法创建文件“%1”：%2").arg(blockPath, error),
-                                      QStringLiteral("cannot write %1: %2").arg(blockPath, error));
-        return result;
+        return failWithoutPhoto(m_window, result, WriteFailed,
+                                QStringLiteral("无法创建文件“%1”：%2").arg(blockPath, error),
+                                QStringLiteral("cannot write %1: %2").arg(blockPath, error));
+    }
+    // A decoder may answer success and write nothing: a bitmap left by an
+    // earlier read would then pass for this card's.
+    if (const QString error = removeLeftover(decoded); !error.isEmpty()) {
+        return failWithoutPhoto(m_window, result, WriteFailed,
+                                QStringLiteral("无法删除文件“%1”：%2").arg(decoded, error),
+                                QStringLiteral("cannot remove the earlier %1: %2").arg(decoded, error));
     }
     result.decoderStatus = m_decoder.getBmp(QFile::encodeName(blockPath).constData(), DecodeToBitmap);
     if (*result.decoderStatus != DecoderSuccess) {
-        m_window.clearPhoto();
-        result.failure = photoFailure(DecodeFailed, QStringLiteral("照片解码失败"),
-                                      QStringLiteral("the photo decoder answered %1 for %2 bytes of photo")
-                                          .arg(*result.decoderStatus)
-                                          .arg(photo.size()));
-        return result;
+        return failWithoutPhoto(m_window, result, DecodeFailed, QStringLiteral("照片解码失败"),
+                                QStringLiteral("the photo decoder answered %1 for %2 bytes of photo")
+                                    .arg(*result.decoderStatus)
+                                    .arg(photo.size()));
     }
 
     const QString holder = m_directory + holderFileName(idNumber, name);
     const QString bitmapPath = holder + QStringLiteral(".bmp");
-    const QString decoded = m_directory + QStringLiteral("Picture.bmp");
     // Replaces the holder's bitmap: a renewed card's photo is not masked by
     // the old one.
     std::error_code error;
@@ -113,13 +152,18 @@
                              : QStringLiteral("无法将“%1”改名为“%2”：%3").arg(decoded, bitmapPath, reason));
     }
     QFile::setPermissions(bitmapPath, UserOnly);
+    // The bitmap is the new one now; a JPEG copy from an earlier read may
+    // show another photo and must not outlive a failure below.
+    const QString jpegPath = holder + QStringLiteral(".jpg");
+    StaleCopy jpegCopy(jpegPath);
     try {
         m_window.showPhoto(bitmapPath);
     } catch (const CommandError &) {
         m_window.clearPhoto();
         throw;
     }
-    saveJpegCopy(bitmapPath, holder + QStringLiteral(".jpg"));
+    saveJpegCopy(bitmapPath, jpegPath);
+    jpegCopy.markRenewed();
     return result;
 }
 
